The dry-run tests compare the `--summary` and `--json` forms of a check with the full report on only five boards. The other boards that are checked and then upgraded for real have just their text report tested, so a form that disagrees on one of them goes unnoticed. Every board checked against a real run, and the two boards with limited free space, should have its summary and JSON held to the report. The JSON prediction should also be held to the run. On sound boards and on those of the `--strict` test, `--status` should confirm the version reached.

The check tells one prediction in three forms: the full report, the lines that `--summary` keeps, and the document that `--json` prints. The tests compare these forms in a single place, the loop of `SummaryAndJsonTellWhatTheReportTells`, which runs over five boards. `CheckAgainstRun`, the helper that pairs a check with a real upgrade, calls `Check(runner_args)` once and reads only the text report. A board that reaches the tests through that helper therefore says nothing about the other two forms.

This matters because the forms can differ exactly where a board is unusual. A board with a locked file, an injected create error or a leftover journal probably takes other paths through the reporting code than a sound board does. If the JSON writer loses a warning on one of those paths, the text assertions still pass, and a script that reads the document is misled. The comparison is already written, but it sits in the loop of one test, where other boards cannot use it.

The remedy I choose is to move the comparison into the fixture. `CheckInEveryForm` runs the check as the report, with `--summary` and with `--json`, compares the three, and returns the report together with the parsed document. `CheckAgainstRun` then starts from it instead of from a bare `Check`, so each board that goes through the helper gets the comparison without any change in its own test.

The alternative is to lengthen the table of five boards with copies of the unusual ones. That would duplicate the code that breaks each board, and every future case would have to be entered twice. Putting the comparison in the helper also covers cases that do not exist yet. The price is two more runs of the check per board, which I accept, since a dry run changes nothing and can be repeated on the same board.

The summary comparison keeps its rule. `SummaryOf` takes the first line of the report and each line that starts with `warning `, `failure ` or `verdict `, in the report's order, and gives each a line end. The result is compared for equality, so a summary line that is missing, extra or out of order fails just as it does in the present loop.

The JSON comparison keeps all it has: the schema, the predicted output, the verdict's flag and text, and the counts of warnings and failures. I add one link that is missing today. The loop compares the document's predicted exit status and data version only with the real run, never with the report's `result` line. `ResultStart` builds the beginning of that line from a status and a version, and the line must start with what the document gives, followed by the part about `--strict`.

A board without a configuration shows why that helper needs care. `StampedVersion` gives an empty string there, while the report writes `none (no vantor.dat)`. With exit status 1 and an empty version, `ResultStart` gives `result   exit status 1, data version none (no vantor.dat)`, which is the wording that `CheckAgainstRun` already expects. I use the same helper in its branch without `--strict`, so the wording of that expectation is not built twice.

Strict mode needs a distinction. The document's `exit_status` is compared today with a bare run, so it stands for the status without `--strict`. In `CheckAgainstRun` the predicted output and data version are compared with the run in both modes, because a strict run prints what the bare run prints. The document's exit status is compared with the run only in the bare branch. Comparing it in strict mode would be wrong wherever the bare status is 0 and the strict status is 3.

Parsing needs a small change of manner. The loop uses `ASSERT_TRUE` on `ParseJson`, which cannot stand in a function that returns a value. `CheckInEveryForm` records the failure with `EXPECT_TRUE` and returns early, so a malformed document still fails the test. The reader's accessors return neutral values for absent members, so a caller that goes on with such a document gets failed comparisons and not a crash.

The test about free space does not run the upgrade, so it would not gain from `CheckAgainstRun`. Its tight and full boards are good subjects all the same, because one must give a warning and the other a failure. If `peak` is 8192, they run with `--free-space=12288` and `--free-space=4096`. Today both look at the text report alone. With `CheckInEveryForm` the same two runner arguments also go to the summary and JSON runs, and the existing assertions keep reading the report through `full`.

`--status` is a further voice on the same board, and it can confirm the prediction from outside the check. For the sound board that starts at 1.12 A19, `first` is 2 and `rungs` is 4 minus 2, so 2. Today that number is compared only with the check's own text. Under the new lines `rungs_to_climb` must also hold two entries before the run. Afterwards it must be empty, with version 1.12 A39 and `up_to_date` true.

The `--strict` test gets the same question after each run, since its boards also stop short. For a board whose final version is 1.12 A19, the status must give that version and `up_to_date` false. I skip the question where `final_version` is empty, because `--status` has no version to read without `vantor.dat` and ends with an error there. The `Status` helper expects exit status 0, so calling it on that board would fail for the wrong reason.

The test that holds the loop today keeps its five boards and calls `CheckAgainstRun`, which makes every comparison the loop makes. I also want to be sure that its boards give the forms something to disagree about. Each board therefore states the least number of failures and warnings its report must have: one failure for the theme file that is a directory and for the missing configuration, and one warning for the damaged events. These are lower bounds, because the exact number of such lines is not the point of this test.

What the tests should pin down is agreement, not new wording. The expectations reuse texts and fields that the tests already rely on, and the new ones follow from the stated meaning of the forms. The schema is parsed once per fixture into `schema_`, so the repeated checks of one test do not parse it again. The remaining uncertainty is whether the document conforms to the schema on each unusual board. That is what the program promises, and it is the kind of fault this wider comparison is meant to expose.

@@ -1,8 +1,9 @@
 // The dry run through the binary: on sound boards from every start version
 // and on broken ones its prediction (the run's output, exit status and final
 // version) is what the real upgrade then does on the same board, its report
-// tells what the steps met with the line that must tell, and it leaves every
-// byte, mode and time of the tree as it was.
+// tells what the steps met with the line that must tell, its --summary and
+// --json forms tell the same as the report, and it leaves every byte, mode
+// and time of the tree as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
     if (line.rfind(start, 0) == 0) return line;
   }
   return {};
+}
+
+// The lines of the full report that --summary keeps, in the report's order:
+// the first, the warnings, the failures and the verdict.
+std::string SummaryOf(const std::string& report) {
+  std::string summary;
+  const std::vector<std::string> lines = Lines(report);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool kept = i == 0;
+    for (const char* tag : {"warning ", "failure ", "verdict "}) {
+      kept = kept || lines[i].rfind(tag, 0) == 0;
+    }
+    if (kept) summary += lines[i] + "\n";
+  }
+  return summary;
+}
+
+// The report's "result" line up to its part about --strict. An empty
+// `data_version`: the board has no "vantor.dat".
+std::string ResultStart(int64_t exit_status, const std::string& data_version) {
+  return "result   exit status " + std::to_string(exit_status) + ", data version " +
+         (data_version.empty() ? "none (no vantor.dat)" : data_version);
 }
 
 // The version stamped in the board's "vantor.dat"; empty: none.
@@ -119,16 +142,20 @@
     EXPECT_EQ(result.error_output, "");
     return result;
   }
-  // The check, then the real upgrade on the same board: the report's
-  // prediction is what the run does. The check's report.
+  // The check in every form, then the real upgrade on the same board: the
+  // prediction of the report and of --json is what the run does. The check's
+  // report.
   // `strict`: the real run has --strict, and its status is compared with the
-  // check's prediction of that status; it prints what the bare run prints.
+  // report's prediction of that status; it prints what the bare run prints.
   RunResult CheckAgainstRun(const std::vector<std::string>& runner_args = {},
                             bool strict = false) {
-    const RunResult check = Check(runner_args);
+    const CheckForms forms = CheckInEveryForm(runner_args);
+    const RunResult& check = forms.full;
     const RunResult run = Run(runner_args, strict ? std::vector<std::string>{"--strict"}
                                                   : std::vector<std::string>{});
     EXPECT_EQ(PredictedOutput(check.output), run.output) << check.output;
+    EXPECT_EQ(forms.document["predicted"]["output"].bytes(), run.output);
+    EXPECT_EQ(forms.document["predicted"]["data_version"].bytes(), StampedVersion(dir_));
     const std::string result = LineStartingWith(check.output, "result ");
     const std::string strict_part = ", exit status with --strict ";
     const size_t strict_at = std::min(result.find(strict_part), result.size());
@@ -141,9 +168,8 @@
       const std::string version = ", data version " + stamped;
       EXPECT_EQ(result.substr(0, strict_at).rfind(version), strict_at - version.size()) << result;
     } else {
-      EXPECT_EQ(result.substr(0, strict_at), "result   exit status " +
-                                                 std::to_string(run.exit_status) +
-                                                 ", data version " + stamped)
+      EXPECT_EQ(forms.document["predicted"]["exit_status"].integer(), run.exit_status);
+      EXPECT_EQ(result.substr(0, strict_at), ResultStart(run.exit_status, StampedVersion(dir_)))
           << check.output;
     }
     EXPECT_EQ(check.exit_status,
@@ -154,6 +180,56 @@
     std::vector<std::string> lines = Lines(result.output);
     return lines.empty() ? std::string() : lines.back();
   }
+  // One board's check as the report and as the --json document.
+  struct CheckForms {
+    RunResult full;
+    JsonValue document;
+  };
+  // Runs the check plain, with --summary and with --json, and makes sure that
+  // the three agree: the summary is the report's own lines, and the document
+  // conforms to the schema and tells the report's output, result, verdict and
+  // numbers of warnings and failures.
+  CheckForms CheckInEveryForm(const std::vector<std::string>& runner_args = {}) {
+    CheckForms forms;
+    forms.full = Check(runner_args);
+    const RunResult summary = Check(runner_args, {"--summary"});
+    const RunResult json = Check(runner_args, {"--json"});
+    const std::string& report = forms.full.output;
+    EXPECT_EQ(summary.exit_status, forms.full.exit_status);
+    EXPECT_EQ(json.exit_status, forms.full.exit_status);
+    EXPECT_EQ(summary.output, SummaryOf(report));
+
+    std::string error;
+    const bool parsed = ParseJson(json.output, &forms.document, &error);
+    EXPECT_TRUE(parsed) << error << "\n" << json.output;
+    if (!parsed) return forms;
+    const JsonValue& document = forms.document;
+    EXPECT_EQ(SchemaViolations(schema_, document), std::vector<std::string>{}) << json.output;
+    const JsonValue& predicted = document["predicted"];
+    EXPECT_EQ(predicted["output"].bytes(), PredictedOutput(report));
+    const std::string result_start =
+        ResultStart(predicted["exit_status"].integer(), predicted["data_version"].bytes()) +
+        ", exit status with --strict ";
+    EXPECT_EQ(LineStartingWith(report, "result ").rfind(result_start, 0), 0u)
+        << result_start << "\n" << report;
+    EXPECT_EQ(document["verdict"]["ok"].boolean(), forms.full.exit_status == 0);
+    EXPECT_EQ("verdict  " + document["verdict"]["text"].text(), Verdict(forms.full));
+    EXPECT_EQ(static_cast<int>(document["warnings"].size()),
+              CountLinesStartingWith(report, "warning "));
+    EXPECT_EQ(static_cast<int>(document["failures"].size()),
+              CountLinesStartingWith(report, "failure "));
+    return forms;
+  }
+  // What --status --json tells of the board as it is now.
+  JsonValue Status() {
+    const RunResult json = Run({}, {"--status", "--json"});
+    EXPECT_EQ(json.exit_status, 0) << json.output;
+    JsonValue document;
+    std::string error;
+    EXPECT_TRUE(ParseJson(json.output, &document, &error)) << error << "\n" << json.output;
+    return document;
+  }
+  const JsonValue schema_ = Schema();
   ScratchDir dir_;
 };
 
@@ -162,9 +238,19 @@
   for (size_t first = 0; first < versions.size(); ++first) {
     SCOPED_TRACE(versions[first]);
     WriteSample(versions[first]);
+    const JsonValue before = Status();
     const RunResult result = CheckAgainstRun();
     EXPECT_EQ(result.exit_status, 0) << result.output;
     const int rungs = static_cast<int>(versions.size() - first);
+    // The status counts the rungs that the check foretells; after the run it
+    // has none left to tell.
+    EXPECT_EQ(before["data_version"].text(), versions[first]);
+    EXPECT_EQ(static_cast<int>(before["rungs_to_climb"].size()), rungs);
+    EXPECT_FALSE(before["up_to_date"].boolean());
+    const JsonValue after = Status();
+    EXPECT_EQ(after["data_version"].text(), "1.12 A39");
+    EXPECT_EQ(after["rungs_to_climb"].size(), 0u);
+    EXPECT_TRUE(after["up_to_date"].boolean());
     EXPECT_EQ(Verdict(result), "verdict  OK: the upgrade would climb " + std::to_string(rungs) +
                                    (rungs == 1 ? " rung" : " rungs") +
                                    " to 1.12 A39; 0 failures, 0 warnings");
@@ -381,11 +467,11 @@
   EXPECT_EQ(peak % 4096, 0u) << line;
   EXPECT_EQ(peak / 4096, blocks) << line;
 
-  const RunResult tight = Check({"--free-space=" + std::to_string(peak + 4096)});
+  const RunResult tight = CheckInEveryForm({"--free-space=" + std::to_string(peak + 4096)}).full;
   EXPECT_EQ(tight.exit_status, 0) << tight.output;
   EXPECT_TRUE(HasLine(tight.output, "warning ", "would be left free at the peak")) << tight.output;
 
-  const RunResult full = Check({"--free-space=" + std::to_string(peak / 2)});
+  const RunResult full = CheckInEveryForm({"--free-space=" + std::to_string(peak / 2)}).full;
   EXPECT_EQ(full.exit_status, 1) << full.output;
   EXPECT_TRUE(HasLine(full.output, "failure ", "the run prints \"")) << full.output;
   EXPECT_EQ(Verdict(full).rfind("verdict  FAIL: the upgrade would not reach 1.12 A39; it stops at "
@@ -450,6 +536,12 @@
       const RunResult check = CheckAgainstRun(c.runner_args, strict);
       EXPECT_EQ(LineStartingWith(check.output, "result "), result) << check.output;
       EXPECT_EQ(StampedVersion(dir_), c.final_version);
+      // Where a version is left to read, --status tells the foretold one.
+      if (!c.final_version.empty()) {
+        const JsonValue status = Status();
+        EXPECT_EQ(status["data_version"].text(), c.final_version);
+        EXPECT_EQ(status["up_to_date"].boolean(), c.final_version == "1.12 A39");
+      }
     }
   }
   // A stamp that cannot be written (the check writes none, so it cannot
@@ -594,20 +686,22 @@
 // --summary is the report's first line, warnings, failures and verdict;
 // --json is one document of the schema that gives the same prediction.
 TEST_F(CheckTest, SummaryAndJsonTellWhatTheReportTells) {
-  const JsonValue schema = Schema();
   struct Board {
     std::string version;
+    // The report has at least so many of these lines for the forms to tell.
+    int failures;
+    int warnings;
     std::function<void(const ScratchDir&)> change;
   };
   const Board boards[] = {
-      {"1.10 A11", [](const ScratchDir&) {}},
-      {"1.12 A39", [](const ScratchDir&) {}},
-      {"1.12 A3",
+      {"1.10 A11", 0, 0, [](const ScratchDir&) {}},
+      {"1.12 A39", 0, 0, [](const ScratchDir&) {}},
+      {"1.12 A3", 1, 0,
        [](const ScratchDir& d) {
          fs::remove(d / "data/theme.dat");
          fs::create_directory(d / "data/theme.dat");
        }},
-      {"1.12 A37",
+      {"1.12 A37", 0, 1,
        [](const ScratchDir& d) {
          Bytes events = ReadFileBytes(d / "data/event.dat");
          events[1] = 255;
@@ -616,44 +710,16 @@
          events.resize(events.size() + 7);
          WriteFileBytes(d / "data/event.dat", events);
        }},
-      {"1.12 A37", [](const ScratchDir& d) { fs::remove(d / "vantor.dat"); }},
+      {"1.12 A37", 1, 0, [](const ScratchDir& d) { fs::remove(d / "vantor.dat"); }},
   };
   for (const Board& board : boards) {
     SCOPED_TRACE(board.version);
     WriteSample(board.version);
     board.change(dir_);
-    const RunResult full = Check();
-    const RunResult summary = Check({}, {"--summary"});
-    const RunResult json = Check({}, {"--json"});
-    EXPECT_EQ(summary.exit_status, full.exit_status);
-    EXPECT_EQ(json.exit_status, full.exit_status);
-    std::string expected;
-    std::vector<std::string> lines = Lines(full.output);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (i == 0 || line.rfind("warning ", 0) == 0 || line.rfind("failure ", 0) == 0 ||
-          line.rfind("verdict ", 0) == 0) {
-        expected += line + "\n";
-      }
-    }
-    EXPECT_EQ(summary.output, expected);
-
-    JsonValue document;
-    std::string error;
-    ASSERT_TRUE(ParseJson(json.output, &document, &error)) << error << "\n" << json.output;
-    EXPECT_EQ(SchemaViolations(schema, document), std::vector<std::string>{}) << json.output;
-    EXPECT_EQ(document["predicted"]["output"].bytes(), PredictedOutput(full.output));
-    EXPECT_EQ(document["verdict"]["ok"].boolean(), full.exit_status == 0);
-    EXPECT_EQ("verdict  " + document["verdict"]["text"].text(), Verdict(full));
-    EXPECT_EQ(static_cast<int>(document["warnings"].size()),
-              CountLinesStartingWith(full.output, "warning "));
-    EXPECT_EQ(static_cast<int>(document["failures"].size()),
-              CountLinesStartingWith(full.output, "failure "));
-
-    const RunResult run = Run({}, {});
-    EXPECT_EQ(document["predicted"]["output"].bytes(), run.output);
-    EXPECT_EQ(document["predicted"]["exit_status"].integer(), run.exit_status);
-    EXPECT_EQ(document["predicted"]["data_version"].bytes(), StampedVersion(dir_));
+    // Compares the three forms with each other and with the run.
+    const RunResult full = CheckAgainstRun();
+    EXPECT_GE(CountLinesStartingWith(full.output, "failure "), board.failures) << full.output;
+    EXPECT_GE(CountLinesStartingWith(full.output, "warning "), board.warnings) << full.output;
   }
 }
 
